The check of what the API program sends to the intercom can miss a message. It recognises the end of the sent messages by a stop of the handset-line notification, which is also a request that the tests refuse. A stop that slips through can be taken for that end and discarded, so the test passes. The end must be unmistakable, and a timed-out wait must not drop a real message. In the operating mode test, each message should be tied to the request that caused it, and an accepted notification stop should be covered too.

SentUpToMarker exists to prove a negative: after a series of requests, it returns what the program published, so that a test can say a refused request sent nothing. It posts kUkdStop, waits until the last recorded message is on settings/mode/ukdnotify/set with "active":false, and removes that last message. This works only if the message it removes is the one it has just asked for.

Nothing guarantees that. The condition looks at sent.back() and accepts any stop of the handset-line notification, whoever caused it. The program publishes the same kind of message when a client asks for that stop, and the test that walks the routes with bad credentials probably sends this very request, because the comment on kUkdStop calls it a route under test.

Suppose the program wrongly lets a refused stop through. The recorded list then first holds that one message, and the marker's own stop follows shortly after. If WaitUntil polls between the two arrivals, sent.back() is the leaked stop, the condition holds, pop_back removes it, and the function returns an empty list. EXPECT_TRUE(SentUpToMarker().empty()) passes although a refused request reached the intercom.

If the poll happens after both messages have arrived, the same leak leaves one message in the list and the test fails as it should. The verdict therefore depends on timing, and the wrong verdict is the silent one.

The same code has a second weakness. When the wait times out, the failure is recorded, but pop_back still runs on whatever is in the list. The last real message is then thrown away as if it were the marker, which makes a failing run harder to read.

A third consequence is that the function can be called only once per test. On a second call, the old marker is still the last message until something new arrives, so the wait can end at once with the old list. This is probably why the operating mode test collects its expectations in a vector and compares them after all the cases have run.

That late comparison is weaker than it looks. It checks the number of messages, then topics and payloads by index. If a refused request sends a message that the next accepted request then fails to send, the totals and the order still agree. When the counts do differ, the failure does not say which request was responsible.

The fix is a marker that no test sends. Counting stops would not help, because the number of leaked ones is exactly what is unknown. Settling the subscriber through the broker is no answer either: a program may reply before its connection has sent what it just published, so a mark from outside can overtake the program's own message. The marker has to come from the program itself.

A start of the same notification carries numbers that the caller chooses, and the program repeats them in its message. The table already pins the whole payload for 100 repeats, one cycle and dialling. I use the same form with a repeat count of its own for each marker, beginning at 11, and compare topic and complete payload. The first marker is therefore the message with "repeats":11, the next one has 12. With the leaked stop from above, the list becomes that stop followed by the start with 11 repeats, and the function returns the stop whichever moment the poll hits.

A start is less freely accepted than a stop, since an excluding mode can refuse it. SentUpToMarker therefore first calls DeviceState(0), which the mode table already relies on before its cases. Starting the notification again while an earlier one is still set is probably fine, because the refusals seem to follow the reported state word, but that is the one assumption a run of the suite has to confirm. The repeat counts stay below 100 for the number of calls made here.

Scanning forward from the first message not yet returned, instead of looking at the last one, makes repeated calls possible. The index taken_ moves past a marker once it is found. If the marker never arrives, taken_ stays where it is, the list keeps everything received, and nothing is removed from it.

With that in place, the operating mode test can ask after every case. A refused request must leave an empty list, and an accepted one exactly one message with its own topic and payload. The failure then falls under the SCOPED_TRACE of the request concerned. A mismatch in count is recorded with ADD_FAILURE and the loop goes on, so one bad case does not hide the others. The price is an extra state event and a few requests per case, which I accept for a test of this kind.

Because the marker is no longer a stop, the stop can become an ordinary row of the table. I expect 204 with an empty body, the topic settings/mode/ukdnotify/set and "active":false in the payload, which is what the present marker already depends on. I do not pin the rest of that payload, since nothing here fixes it. The comparison then needs a rule for partial payloads that is not tied to the free passage topic: text beginning with a brace is the whole message, anything else is a part to be found in it. Free passage keeps its present check under that rule.

What the tests should pin down is that a leaked stop is reported as a message and that each accepted request sends just its own. The route test keeps its single check at the end and now prints the first leaked message when there is one. Reading sent.front() there is safe, because the text after EXPECT_TRUE is evaluated only when the list is not empty. The comment about setting the state anew also needs widening, as the marker itself now clears the modes between cases.

@@ -62,9 +62,11 @@
     R"({"door_access":[1,3],"mon":true,"tue":false,"wed":false,"thu":false,"fri":false,)"
     R"("sat":false,"sun":false,"selectDate":false,"selectTime":true,"startTime":"8:00",)"
     R"("endTime":"18:30"})";
-// Besides being a route under test, this request is the end marker that SentUpToMarker sends and
-// then looks for.
+// A request under test like any other. SentUpToMarker must not use it as its end marker: a stop
+// let through by mistake would look the same as the marker and be dropped with it.
 const char kUkdStop[] = "/v1/ukd_notify_mode/stop";
+// Where both the start and the stop of the handset-line notification go out.
+const char kUkdTopic[] = "settings/mode/ukdnotify/set";
 
 // The operating mode report of a device state word.
 std::string ModeReport(int state) {
@@ -168,29 +170,44 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Everything sent to the intercom, up to and including the stop of the handset-line
-    // notification asked for now: what a refused request might have sent arrives before it.
+    // Everything sent to the intercom since the marker of the last call (since SetUp for the first
+    // one), up to a start of the handset-line notification asked for now: what a refused request
+    // might have sent arrives before it. The marker itself is left out. All modes are reported as
+    // off afterwards.
     std::vector<TestMessage> SentUpToMarker() {
+        // Unlike a stop, a start can be refused by an excluding mode, so the modes are cleared
+        // first.
+        EXPECT_TRUE(DeviceState(0));
+        // Each marker has a number of repeats that no test and no earlier marker asks for, so its
+        // message cannot be taken for one that a request under test has caused.
+        const std::string repeats = std::to_string(++markerRepeats_);
+        const std::string marker =
+            R"({"username":"api","interface":2,"settings":{"active":true,"repeats":)" + repeats +
+            R"(,"cycles":1,"withDial":true}})";
         // The marker leaves the program after everything sent before it, and the subscriber sees
-        // the same order. Once it is the last message, the list is complete, and no fixed pause is
-        // needed to prove that nothing else was sent.
-        EXPECT_EQ(204, Call("POST", kUkdStop).status);
+        // the same order. Once it is there, the list is complete, and no fixed pause is needed to
+        // prove that nothing else was sent.
+        EXPECT_EQ(204, Call("POST", "/v1/ukd_notify_mode/start/repeats/" + repeats +
+                                        "/cycles/1/with_dial/1")
+                           .status);
         std::vector<TestMessage> sent;
+        // A timed-out wait is recorded but does not leave the function. The list then holds all
+        // that came since the last marker, with nothing removed.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                sent = sent_->Messages();
-                // The topic alone would not do: starting the notification uses it too, with active
-                // true. Only the stop carries active false.
-                return !sent.empty() && sent.back().topic == "settings/mode/ukdnotify/set" &&
-                       sent.back().payload.find(R"("active":false)") != std::string::npos;
+                const std::vector<TestMessage> all = sent_->Messages();
+                sent.clear();
+                for (size_t i = taken_; i < all.size(); ++i) {
+                    if (all[i].topic == kUkdTopic && all[i].payload == marker) {
+                        taken_ = i + 1;
+                        return true;
+                    }
+                    sent.push_back(all[i]);
+                }
+                return false;
             },
-            60s));
-        // A timed-out wait is recorded but does not leave the function, so the list may be empty
-        // here, and pop_back on an empty vector is undefined. Removing the marker leaves only what
-        // the test itself caused.
-        if (!sent.empty()) {
-            sent.pop_back();
-        }
+            60s))
+            << "no message " << marker;
         return sent;
     }
 
@@ -205,6 +222,11 @@
     std::unique_ptr<BrokerPortEnv> port_;
     std::unique_ptr<TestSubscriber> sent_;
     int httpPort_ = 0;
+    // The repeats of the last marker. The markers begin at 11 and have to stay below 100: the
+    // tests themselves ask for 0, 1 and 100 repeats.
+    int markerRepeats_ = 10;
+    // How many of the subscriber's messages SentUpToMarker has dealt with, markers included.
+    size_t taken_ = 0;
     ProgramUnderTest program_{QUENTA_PROGRAM};
 };
 
@@ -294,7 +316,7 @@
         int status;
         std::string reply;
         const char* topic;    // what goes out for an accepted request, nullptr for none
-        const char* payload;  // the whole message, or a part of it for free passage
+        const char* payload;  // the whole message when it starts with a brace, else a part of it
     } cases[] = {
         {0x40, "/v1/extreme/start", "", 400, kCustom, nullptr, nullptr},
         {0x20, "/v1/custom/start/2", "", 400, kEmergency, nullptr, nullptr},
@@ -326,6 +348,7 @@
          "settings/mode/ukdnotify/set",
          R"({"username":"api","interface":2,"settings":{"active":true,"repeats":100,)"
          R"("cycles":1,"withDial":true}})"},
+        {0, kUkdStop, "", 204, "", kUkdTopic, R"("active":false)"},
         {0, "/v1/ukd_notify_mode/start/repeats/0/cycles/1/with_dial/1", "", 400,
          Named("Wrong parameters", 1, "repeatsNum"), nullptr, nullptr},
         {0, "/v1/ukd_notify_mode/start/repeats/1/cycles/101/with_dial/1", "", 400,
@@ -335,33 +358,35 @@
         {0, "/v1/ukd_notify_mode/start/repeats/1/cycles/1/with_dial/-1", "", 400,
          Named("Wrong parameters", 1, "withDialNum"), nullptr, nullptr},
     };
-    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        // Set anew for every case, because an accepted script command is answered with state 0 and
-        // would otherwise leave the next case without its mode.
+        // Set anew for every case, because the marker of the case before has cleared the modes, as
+        // does the answer to an accepted script command, which carries state 0.
         ASSERT_TRUE(DeviceState(c.state));
         CurlReply reply = Call("POST", c.path, c.body);
         EXPECT_EQ(c.status, reply.status);
         EXPECT_EQ(c.reply, reply.body);
-        // Only accepted cases add an entry. A refused request that still sent something makes the
-        // counts below differ.
-        if (c.topic != nullptr) {
-            expected.emplace_back(c.topic, c.payload);
+        // A marker after every case ties each message to the request that caused it: one for an
+        // accepted request, none for a refused one. A message too many in one case cannot make up
+        // for a missing one in another.
+        const std::vector<TestMessage> sent = SentUpToMarker();
+        const size_t expected = c.topic != nullptr ? 1 : 0;
+        if (sent.size() != expected) {
+            ADD_FAILURE() << sent.size() << " messages instead of " << expected << "\n"
+                          << program_.Output();
+            continue;
         }
-    }
-    const std::vector<TestMessage> sent = SentUpToMarker();
-    ASSERT_EQ(expected.size(), sent.size()) << program_.Output();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].first, sent[i].topic);
-        // Only the active flag and the door set are compared for free passage; the days and times
-        // in its message are not looked at.
-        if (sent[i].topic == "settings/mode/freepassage/set") {
-            EXPECT_NE(std::string::npos, sent[i].payload.find(expected[i].second))
-                << sent[i].payload;
+        if (c.topic == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(c.topic, sent[0].topic);
+        // Only the active flag and the door set are compared for free passage, and only the active
+        // flag for the stop of the handset-line notification; the rest of these two messages is
+        // not looked at.
+        if (c.payload[0] == '{') {
+            EXPECT_EQ(c.payload, sent[0].payload);
         } else {
-            EXPECT_EQ(expected[i].second, sent[i].payload);
+            EXPECT_NE(std::string::npos, sent[0].payload.find(c.payload)) << sent[0].payload;
         }
     }
 }
@@ -455,7 +480,9 @@
         EXPECT_EQ(kForbidden, operatorUser.body);
     }
     // None of them reached the intercom.
-    EXPECT_TRUE(SentUpToMarker().empty());
+    // The first message is read for the failure text only, when there is one.
+    const std::vector<TestMessage> sent = SentUpToMarker();
+    EXPECT_TRUE(sent.empty()) << sent.front().topic << " " << sent.front().payload;
     // The log is searched as well, since an open request could be taken up by the program without
     // any message reaching the subscriber.
     EXPECT_EQ(std::string::npos, program_.Output().find("[I] receive open door request"));
